The profile reader tests repeat themselves in ways that make them hard to extend. In the integer test, the text of each key and the number it should read as sit in two separate lists that have to be matched by name. The checks that a missing entry gives the caller's default are spelled out one read at a time, and most of them try only the string read or only the integer read. Please put each integer input beside its expected result, and have the missing-entry checks cover both kinds of read, without losing an existing check.

The fixture has a short way to read a string, `String`, which supplies the path and the text "default". It has nothing similar for integers, so the tests call `platform::ReadProfileInt(path, ...)` in full. Each check of a missing entry also repeats the literal "default", or repeats the fallback number once as the argument and once as the expected value. None of this is wrong, but it makes adding a case slower than it should be and hides what differs between one check and the next.

The integer test is the most awkward part. It writes a block of text with nine keys, and further down it lists the same nine keys with the numbers they should read as. To see why `Negative` is -12, I have to go back up to the line `Negative =   -12abc`. To add a case I have to touch both lists. If I add a key to the text and forget the table, nothing fails, and the new input is simply not tested.

The missing-entry checks have a quieter weakness. In `MissingFileSectionOrKeyGivesTheDefault`, the read of `Element` before the file exists is made only as a string, and the read of `Tenths` at that point is made only as an integer. After `Write`, section `B` is tried with both reads, but the absent key `Element` is tried only as a string and `Next` only as an integer. The hidden `Element` under `GearDown` and the `NoEquals` line are also read only as strings. The header gives the same rule for both functions: a missing file, section or key gives the fallback. The tests should therefore ask the same question of both.

For the integer test I keep one table in which each row holds the key, the text after the '=' and the expected number. The test builds the file from that table, writes it, and then loops over the same rows to read each key. A row that exists is then always both written and checked. The value column includes the blanks after the '=', because leading blanks are part of what this test is about, and a column that silently added a blank would hide them.

Two rows show that the inputs do not change. Today the file holds `Negative =   -12abc`, and the separate table expects -12. In the new table the row is `Negative` with the value `   -12abc`, three blanks included, so the loop produces the same line and still expects -12. `Empty =` is the delicate one: its value is an empty string, so the line ends straight after the '=' as it does now, and the expected result is still the fallback 9. Had I put the blank into the loop, this line would have gained a trailing blank, which is a different input.

The section is written as `[A]` and read as "a" today, and I keep that difference, since it also exercises the comparison without case for integer reads. The comment about keys without digits, empty values and the limits of int stays with the table, because the rows for `Letters`, `Empty` and `Huge` are what it explains. The failure message grows from the key alone to the key and its text, so a failing row shows its input.

For the missing entries I want one fixture member that makes the string read and the integer reads for a section and key. The simplest form is a void function with `EXPECT_EQ` inside, but then the failure location is the line inside the helper. That matters here, because `Element` in section `A` is checked once before `Write` and once after it, and a message with only the names would not say which of the two failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, while the message still carries the section, the key and what was read.

For example, suppose the reader ignored section names, so that asking for `Tenths` in section `B` returned the 30 stored under `A`. The present string check would fail with "30" against "default". The new check fails at the calling line with the text `[B] Tenths read as "30", not the default`. With a correct reader, the string read gives "default", the integer reads give back their fallbacks, and the check passes.

The integer checks use two fallbacks today: 7 in most places and -3 for the absent key `Next`. I keep both values and try both for each missing entry. A single fallback would drop either the negative case or the usual one, and two different values also rule out a reader that happens to return one fixed number. The helper returns at the first mismatch, so it reports one wrong read per entry, which is enough to find the fault.

The extra integer reads have to be right for the reader as it stands. For an absent file, section or key this follows directly from the header. The `NoEquals` line is less direct, but its string read already gives the default, which means the key counts as missing. Even if the integer read treated the line as a key with an empty value, the header says that an empty value gives the fallback too, so the expectation holds either way.

Two comments need attention. The opening comment says that tests read back through `String` or `ReadProfileInt`, which should now name the fixture's own members. The comment in the missing-entry test speaks of the two reads above it, and that count no longer holds once each check makes several reads. I also give the text "default" a name in the fixture, so that what `String` passes and what the missing-entry check compares against cannot drift apart. The reader and its header need no change, because this concerns only how the tests are expressed and which reads they make.

@@ -1,6 +1,6 @@
 /*
  * Checks how strings and integers are read from a text file of bracketed sections and key lines. A
- * test puts its text on disk with Write, then reads it back through String or ReadProfileInt by
+ * test puts its text on disk with Write, then reads it back through String, Int or GivesDefault by
  * the path that SetUp chose. No text passes between tests, because TearDown removes the file; a
  * read made before Write therefore meets no file at all.
  */
@@ -28,8 +28,27 @@
     // Binary mode keeps "\r\n" and "\n" exactly as given. The temporary stream closes at the end
     // of the statement, so the text is complete before the next read.
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    static constexpr const char* kDefault = "default";
     std::string String(const char* section, const char* key, size_t size = 260) {
-        return platform::ReadProfileString(path, section, key, "default", size);
+        return platform::ReadProfileString(path, section, key, kDefault, size);
+    }
+    int Int(const char* section, const char* key, int fallback) {
+        return platform::ReadProfileInt(path, section, key, fallback);
+    }
+    // Whether the string read and the integer reads of a key all give the caller's default. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult GivesDefault(const char* section, const char* key) {
+        const std::string text = String(section, key);
+        if (text != kDefault)
+            return ::testing::AssertionFailure()
+                   << "[" << section << "] " << key << " read as \"" << text << "\", not the default";
+        for (const int fallback : {7, -3}) {
+            const int number = Int(section, key, fallback);
+            if (number != fallback)
+                return ::testing::AssertionFailure()
+                       << "[" << section << "] " << key << " read as " << number << ", not " << fallback;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string path;
 };
@@ -44,7 +63,7 @@
     EXPECT_EQ(String("geardown", "MOTIONS"), "LeftGear, RightGear");
     EXPECT_EQ(String("Other", "motions"), "Other");
     // The keys of a second section of the same name are not seen.
-    EXPECT_EQ(String("GearDown", "Element"), "default");
+    EXPECT_TRUE(GivesDefault("GearDown", "Element"));
 }
 
 TEST_F(ProfileFileReader, OnlySemicolonLinesAreComments) {
@@ -57,41 +76,43 @@
         "NoEquals\n");
     EXPECT_EQ(String("A", "Element"), "Wing ; not a comment");
     EXPECT_EQ(String("A", "#Key"), "Kept");
-    EXPECT_EQ(String("A", "NoEquals"), "default");
+    EXPECT_TRUE(GivesDefault("A", "NoEquals"));
 }
 
 TEST_F(ProfileFileReader, MissingFileSectionOrKeyGivesTheDefault) {
-    EXPECT_EQ(String("A", "Element"), "default");
-    EXPECT_EQ(platform::ReadProfileInt(path, "A", "Tenths", 7), 7);
-    // The two reads above had no file to open; from here the file exists and only the section or
+    EXPECT_TRUE(GivesDefault("A", "Element"));
+    EXPECT_TRUE(GivesDefault("A", "Tenths"));
+    // The reads above had no file to open; from here the file exists and only the section or
     // the key is absent.
     Write("[A]\nTenths = 30\n");
-    EXPECT_EQ(String("B", "Tenths"), "default");
-    EXPECT_EQ(String("A", "Element"), "default");
-    EXPECT_EQ(platform::ReadProfileInt(path, "B", "Tenths", 7), 7);
-    EXPECT_EQ(platform::ReadProfileInt(path, "A", "Next", -3), -3);
+    EXPECT_TRUE(GivesDefault("B", "Tenths"));
+    EXPECT_TRUE(GivesDefault("A", "Element"));
+    EXPECT_TRUE(GivesDefault("A", "Next"));
 }
 
 TEST_F(ProfileFileReader, IntegersTakeBlanksAMinusAndLeadingDigits) {
-    Write(
-        "[A]\n"
-        "Plain = 30\n"
-        "Negative =   -12abc\n"
-        "Letters = abc\n"
-        "Dash = -\n"
-        "Plus = +5\n"
-        "Empty =\n"
-        "Huge = 99999999999\n"
-        "HugeNegative = -99999999999\n"
-        "Spaced = 4 5\n");
     // A key without leading digits gives 0, but an empty value gives the caller's default, 9.
     // Values beyond the range of int stop at its limits.
     struct Case {
         const char* key;
+        const char* value;  // all that follows the '=', blanks included
         int want;
-    } cases[] = {{"Plain", 30},     {"Negative", -12},         {"Letters", 0}, {"Dash", 0}, {"Plus", 0}, {"Empty", 9},
-                 {"Huge", INT_MAX}, {"HugeNegative", INT_MIN}, {"Spaced", 4}};
-    for (const Case& c : cases) EXPECT_EQ(platform::ReadProfileInt(path, "a", c.key, 9), c.want) << c.key;
+    };
+    const Case cases[] = {
+        {"Plain", " 30", 30},
+        {"Negative", "   -12abc", -12},
+        {"Letters", " abc", 0},
+        {"Dash", " -", 0},
+        {"Plus", " +5", 0},
+        {"Empty", "", 9},
+        {"Huge", " 99999999999", INT_MAX},
+        {"HugeNegative", " -99999999999", INT_MIN},
+        {"Spaced", " 4 5", 4},
+    };
+    std::string text = "[A]\n";
+    for (const Case& c : cases) text += std::string(c.key) + " =" + c.value + "\n";
+    Write(text);
+    for (const Case& c : cases) EXPECT_EQ(Int("a", c.key, 9), c.want) << c.key << " =" << c.value;
 }
 
 TEST_F(ProfileFileReader, LongValuesAreCutToTheBufferLessOne) {
